When a check in the solid sprite tests fails, the output says too little. A wrong number of draw calls names the sprite but not its alpha, does not say what was drawn, and ends the test before the remaining rows run. A blend mismatch does not name the blend modes. A sprite that is lost from the atlas is silently replaced by the fallback, so rows expecting a non-solid sprite can still pass. Failures should identify the row, describe the recorded draw calls in words, let the other rows run, and report a lost sprite.

The drawing test takes one row at a time, renders a frame, and looks at what CallDevice recorded. Its checks are sound, but their failure messages are thin. The ASSERT_EQ on the number of calls streams only c.sprite, while the texture and blend checks also stream c.alpha. If two rows use the same sprite at different alphas, a wrong count does not say which of them failed. It reports the count, but nothing about the calls themselves, which is the first thing I would want to know.

The assertion exists for a good reason, because the checks after it index calls->calls[0]. It pays for that safety by leaving the whole test, so one bad row hides the results of the rows after it. I want to keep the guard but limit it to its own row. Calling ADD_FAILURE and then continue does that: the test still fails whenever the count is not one, element 0 is never read from an empty vector, and the loop goes on. Each row builds its own Scene and device, so a failed row leaves no recorded calls behind for the next one.

The blend check has a different problem. BlendMode is a scoped enum over uint8_t, and as far as I know gtest has no readable form for such a type, so it probably prints the two sides as raw bytes. A reader then has to look up the enumerator order to learn what went wrong. I could teach gtest to print the type with a PrintTo overload, but that overload has to live in namespace ember to be found, where it could clash with one from another test file. A small BlendName function next to CallDevice stays local to this file and is enough.

For the calls themselves I add Describe, which turns the recorded list into one line giving the number of calls and, for each call, whether it is textured, its blend and its vertex count. All the checks on the recorded calls can stream the same string. This matters because these properties tend to go wrong together, and seeing all of them beside any one failure saves a second run under a debugger.

Take the grey row, which expects a textured draw with BlendMode::Alpha. Suppose the renderer submitted that sprite as two textured Alpha draw calls of 4 vertices each. Today the failure shows a size of 2 against 1 and the word grey, and the test stops. With the change, the trace reads "grey at alpha 1" and the message reads "expected one draw call, got 2 draw call(s): [textured, Alpha, 4 vertices] [textured, Alpha, 4 vertices]". If grey were instead drawn once with blend None, the message would be "expected Alpha, got 1 draw call(s): [textured, None, 4 vertices]".

The atlas test has a quieter gap. SpriteAtlas::Get returns the fallback for an unknown name, and the existing comment already says that the fallback is not solid. So if a sprite never reached the atlas under its own name, a row expecting solid to be false would pass without having tested that sprite. Has answers exactly this question without a warning, so I check it first. The row named by kFallbackName is exempt, because it is there to exercise the fallback and I do not want to rely on whether the atlas also registers that name.

The same substitution can happen in the drawing test. A lost grey would be drawn as the fallback, which is probably also textured and alpha blended, so that row could pass for the wrong reason. I put the same Has check at the top of that loop, under a SCOPED_TRACE carrying the sprite and its alpha. With the trace in place, the individual checks no longer need to repeat the row in their own messages.

No existing expectation is loosened: solid, texture, blend, vertex count and the single call are all still required. The new Has checks should hold today, since the sprites are defined under the names that the rows use. The only other need is the sstream and string headers for the description. To confirm the messages, it is worth temporarily giving a row a wrong expected value and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -34,6 +36,26 @@
         calls.push_back({tex, blend, n});
     }
 };
+
+// For failure messages: gtest has no readable form for a scoped enum.
+const char* BlendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Alpha: return "Alpha";
+        case BlendMode::Additive: return "Additive";
+        case BlendMode::None: return "None";
+    }
+    return "unknown";
+}
+
+// The recorded calls in one line, so a failed check shows what was drawn instead.
+std::string Describe(const std::vector<CallDevice::Call>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw call(s):";
+    for (const auto& call : calls)
+        out << " [" << (call.tex ? "textured" : "untextured") << ", " << BlendName(call.blend) << ", "
+            << call.vertices << " vertices]";
+    return out.str();
+}
 
 // Every texel gets the same four bytes. The lambda captures by value because the atlas runs it
 // after this function has returned.
@@ -77,7 +99,14 @@
     };
     // An unknown name yields the fallback sprite, not null, so the "missing" row can be
     // dereferenced and shows that the fallback is not solid.
-    for (const auto& c : cases) EXPECT_EQ(atlas.Get(c.name)->solid, c.solid) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a sprite lost from the atlas would pass as "not solid" through the fallback.
+        if (c.name != SpriteAtlas::kFallbackName) {
+            EXPECT_TRUE(atlas.Has(c.name)) << "not in the atlas, the fallback stands in for it";
+        }
+        EXPECT_EQ(atlas.Get(c.name)->solid, c.solid);
+    }
 }
 
 // White at alpha 0.5 still has to mix with what lies below, and an additive sprite adds to it even
@@ -96,6 +125,8 @@
         {"grey", 1.0f, true, BlendMode::Alpha},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sprite << " at alpha " << c.alpha);
+        EXPECT_TRUE(atlas.Has(c.sprite)) << "not in the atlas, the fallback stands in for it";
         Scene scene;
         auto device = std::make_unique<CallDevice>();
         // Taken before the device is moved into the renderer, as the recorded calls are read
@@ -113,12 +144,17 @@
         r->color = {1, 1, 1, c.alpha};
         scene.Frame(kHeadlessFrameTime);
         renderer->Draw();
-        // An assertion, since the checks below index the first call; a failure ends the test and
-        // skips the remaining rows.
-        ASSERT_EQ(calls->calls.size(), 1u) << c.sprite;
-        EXPECT_EQ(bool(calls->calls[0].tex), c.textured) << c.sprite << " at alpha " << c.alpha;
-        EXPECT_EQ(calls->calls[0].blend, c.blend) << c.sprite << " at alpha " << c.alpha;
-        EXPECT_EQ(calls->calls[0].vertices, 4) << c.sprite;
+        const std::string drawn = Describe(calls->calls);
+        // The checks below index the first call, so a wrong count ends this row; the remaining
+        // rows still run.
+        if (calls->calls.size() != 1u) {
+            ADD_FAILURE() << "expected one draw call, got " << drawn;
+            continue;
+        }
+        const CallDevice::Call& call = calls->calls[0];
+        EXPECT_EQ(bool(call.tex), c.textured) << drawn;
+        EXPECT_EQ(call.blend, c.blend) << "expected " << BlendName(c.blend) << ", got " << drawn;
+        EXPECT_EQ(call.vertices, 4) << drawn;
     }
 }
 
